The planar copy tests call blit_planes directly only with windows that it must refuse. Cover a window from inside a plane set drawn directly to its place on the screen, up to the set's last byte and row, and refusal of a window starting above the set.

The direct calls to blit_planes in RefusedBlitsDrawNothing all expect -1: one window reaches past the right edge, one past the bottom, and one starts at x -16. The header promises more than refusals. With packed at 0, the function copies the window at (sx, sy) to (dx, dy) and returns 0. If it ignored the source offset for such a copy, or refused a window that ends exactly on the set's edge, these three expectations would still hold.

I want a case that calls blit_planes itself, because blit_set_at always starts at the set's top-left corner and blit_window_packed always writes packed rows from row 480. Neither wrapper combines a source offset with an unpacked destination. A set of 10 bytes by 12 rows is enough. The window of 4 bytes by 5 rows at x 48, row 7 covers byte columns 6 to 9 and rows 7 to 11, so it also ends on the last byte and the last row.

With destination (160, 60), the first byte belongs at offset 60 * 80 + 20, which is 4820, and must hold the set's byte 7 * 10 + 6, which is 76. The last byte of the window is index 119, the final one of the 120 in a plane. A copy that lost the source offset would put byte 0 at 4820 and fail at once. The test should check all four planes and also confirm that nothing changes outside byte columns 20 to 23 on rows 60 to 64, because packed rows or a wrong stride would show up there.

On the refusal side, a negative x is already tried, but a negative row is not. A window at (0, -1) does not lie inside the set, so by the header it must give -1. That expectation belongs before the comparison with drawn, so that the same comparison also proves that this call draws nothing. The present expectations stay as they are, and the display code needs no change.

@@ -81,6 +81,23 @@
     EXPECT_EQ(changed_outside(before, 0, 479, 25, 29, 40, 45), 0);
 }
 
+TEST_F(PlanarCopy, WindowDrawnDirectlyIntoPlace) {
+    TestSet t(10, 12);
+    const Planes before = planes_copy();
+    // Window of 4 bytes x 5 rows at byte column 6, row 7 of the set, so it ends on the set's last
+    // byte column and last row. x 160 is byte 20 of the screen row.
+    ASSERT_EQ(blit_planes(48, 7, 4, 5, t.set, 160, 60, 0), 0);
+    for (int p = 0; p < 4; ++p) {
+        for (int r = 0; r < 5; ++r) {
+            for (int i = 0; i < 4; ++i) {
+                ASSERT_EQ(vga_plane(p)[(60 + r) * 80 + 20 + i],
+                          TestSet::value(p, (7 + r) * 10 + 6 + i));
+            }
+        }
+    }
+    EXPECT_EQ(changed_outside(before, 0, 818, 20, 24, 60, 65), 0);
+}
+
 TEST_F(PlanarCopy, BlitSkipsANullPlane) {
     TestSet t(6, 4);
     t.set.plane[2] = nullptr;
@@ -109,6 +126,7 @@
     EXPECT_EQ(blit_planes(8, 0, 6, 4, t.set, 0, 0, 0), -1);
     EXPECT_EQ(blit_planes(0, 37, 6, 4, t.set, 0, 0, 0), -1);
     EXPECT_EQ(blit_planes(-16, 0, 2, 4, t.set, 0, 0, 0), -1);
+    EXPECT_EQ(blit_planes(0, -1, 6, 4, t.set, 0, 0, 0), -1);  // starts above the set's row 0
     EXPECT_EQ(planes_copy(), drawn);
     EXPECT_EQ(changed_outside(before, 0, 778), 0);
 }
